When memory runs out while a large scan is being loaded, the user does not learn the reason. Depending on where the allocation fails, `LoadImage24` either lets `std::bad_alloc` through, which callers expecting an `ImageFileError` do not handle, or says that the image data are damaged although the file is sound. Please make the loader report such a failure as an `ImageFileError` in the usual "Ошибка чтения файла" form, with lack of memory as the reason. Files whose data the decoder complains about should still be reported as damaged, and images that load today should load as before.

Loading a scan takes two large buffers on the Qt path: the `QImage` that `reader.read(&image)` fills, and the `Image24` that `FromQImage(image)` makes from it. The loader accepts images of up to 200'000'000 pixels, so these buffers can reach hundreds of megabytes, and on a small machine or under a memory limit either of them can fail. At present `LoadImage24` has no answer of its own for that.

The two failures look different from outside. `Image24` keeps its pixels in a `std::vector`, so a failed allocation there throws `std::bad_alloc`, and nothing in `LoadImage24` turns it into an `ImageFileError`. The `ImageSource` interface promises a `std::runtime_error` whose `what()` is text for the user, and its implementations return `LoadImage24(path)` directly, so that promise is broken. Qt, on the other hand, does not throw when it cannot allocate a picture: the `QImage` is null and the read fails. The condition `!read || image.isNull() || messages.DataDamaged()` then sends the user the `kDamaged` text, which blames a good file.

For the exception I want one place that covers the whole load, because the strip reader for plain TIFF files and the check for cut files probably allocate as well. The present body therefore becomes `DecodeImage24` in the anonymous namespace, and `LoadImage24` keeps its name and signature, calls it, and turns `std::bad_alloc` into a `ThrowReadError` with `kNoMemory`. Putting a `try` block around `FromQImage` alone would leave those other allocations uncovered. By the time the handler runs, unwinding has released the large buffers, so there should be room for the short message.

The null `QImage` needs a different approach. As far as I know, `QImageReader::error()` does not help, since a failed pixel allocation is reported as invalid data like any broken file. Instead, `NoMemoryFor` tries to construct a `QImage` of the size and format the decoder announced, and checks whether the result is null. The constructor does not fill the pixels, so the attempt costs little, and it happens only after a failed read. The format has to be queried before the read, because a decoder in an error state may no longer give it.

The order of the checks matters. A complaint in `messages` is still decisive, so `DataDamaged()` is tested first and gives `kDamaged` as now. After that, memory is considered only when `image.isNull()`. If the read failed but left a picture behind, the allocation evidently succeeded; trying a second one beside it could fail for want of twice the memory and hide real damage. When the decoder announces no size or no format, `NoMemoryFor` returns false and the text remains `kDamaged`, because there is nothing to base another claim on.

There is one quieter case. `FromQImage` gives an empty image for a null `QImage`, and it probably converts some formats through a temporary `QImage`, which can itself come out null. The present code would return such an empty result as a successful load. At that point `image` is known not to be null, so an empty `loaded` can only mean that the conversion failed, and I report it as lack of memory too.

Take a sound 20000 × 10000 colour scan that Qt decodes to 32 bits per pixel. The `QImage` needs 800,000,000 bytes and the `Image24` another 600,000,000. If the first allocation fails, the user now reads "данные изображения повреждены"; with the new code the reason is "не хватает памяти для изображения". If only the second fails, the caller now receives `std::bad_alloc`, and will receive an `ImageFileError` with that same reason. A small PNG with a broken data block has room for its picture, so it gets the `kDamaged` text both before and after.

A test can lower the address space limit in a child process, load a large sound image and expect an `ImageFileError` with the memory reason. It should also check that a damaged file, loaded without such a limit, still gives the damage text. The exact limit that hits one allocation and not the other depends on the platform, so the test should accept a failure at either point.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,7 @@
 
 constexpr const char* kCutShort = "файл обрывается раньше конца изображения";
 constexpr const char* kDamaged = "данные изображения повреждены";
+constexpr const char* kNoMemory = "не хватает памяти для изображения";
 
 [[noreturn]] void ThrowTooLarge(const std::string& path, QSize size) {
   throw ImageFileError("Изображение в файле \"" + path +
@@ -44,9 +46,15 @@
                        path);
 }
 
-}  // namespace
+// True when Qt cannot allocate a picture of this size and format. Its pixels
+// are not filled, so asking is cheap; false when either is not known.
+bool NoMemoryFor(QSize size, QImage::Format format) {
+  if (size.isEmpty() || format == QImage::Format_Invalid) return false;
+  return QImage(size, format).isNull();
+}
 
-Image24 LoadImage24(const std::string& path_utf8) {
+// `LoadImage24`, but a failed allocation may leave as `std::bad_alloc`.
+Image24 DecodeImage24(const std::string& path_utf8) {
   // Qt refuses single allocations over its limit (256 MB by default), which
   // would turn a large but legitimate scan into a read error; our own size
   // check below is the real guard. Raise only, never lower a limit set by
@@ -96,14 +104,36 @@
   const QSize announced = reader.size();
   if (announced.isValid() && TooLarge(announced)) ThrowTooLarge(path_utf8, announced);
 
+  // Asked before the read: a decoder that has failed may not tell any more.
+  const QImage::Format announced_format = reader.imageFormat();
+
   QImage image;
   const bool read = reader.read(&image);
   messages.Finish();
-  if (!read || image.isNull() || messages.DataDamaged()) {
-    ThrowReadError(path_utf8, kDamaged);
+  if (messages.DataDamaged()) ThrowReadError(path_utf8, kDamaged);
+  if (!read || image.isNull()) {
+    // Qt does not tell a picture it had no memory for from invalid data. One
+    // that was allocated and then not filled is a matter of the data.
+    const bool no_memory = image.isNull() && NoMemoryFor(announced, announced_format);
+    ThrowReadError(path_utf8, no_memory ? kNoMemory : kDamaged);
   }
   if (TooLarge(image.size())) ThrowTooLarge(path_utf8, image.size());
-  return FromQImage(image);
+  Image24 loaded = FromQImage(image);
+  // The picture has pixels; none are left only when converting it failed.
+  if (loaded.IsEmpty()) ThrowReadError(path_utf8, kNoMemory);
+  return loaded;
+}
+
+}  // namespace
+
+Image24 LoadImage24(const std::string& path_utf8) {
+  // The largest scans take hundreds of megabytes; when they do not fit, the
+  // caller gets the same kind of error as for any file that cannot be read.
+  try {
+    return DecodeImage24(path_utf8);
+  } catch (const std::bad_alloc&) {
+    ThrowReadError(path_utf8, kNoMemory);
+  }
 }
 
 std::string ResolutionWarningText(const std::string& path_utf8, double dpi_x, double dpi_y) {
